The table set tests check the layouts as they stand today, but not how the data versions built them up. The pay sheet, AANSTEL, PERIODES and FIRMA tests mention versions such as 2014 and 2015u in comments only, so a field recorded under the wrong version would pass unnoticed, although upgrades of stored payrolls probably depend on that record. Please have the tests check the recorded history of every table, the structure templates against the version they stand for, the conversion of retyped numbers, and those named version boundaries. All existing checks must stay.

The opening comment says that the file checks the current table definitions, and the tests I am touching do just that. `layoutOf` returns `tableDef->layout`, which is the newest layout, and the pay sheet and structure template checks compare names taken from it. The definitions hold more than that, however. `TableDef` also carries a `history` of `LayoutChange` entries, and `layoutAsOf` and `layoutBefore` rebuild earlier layouts from it.

The gap is easiest to see in the BSTAAT test. Its comment on `MedCreditGranted` calls it the 2023a field, and the test removes it with `all.mid(0, all.size() - 1)` to get the layout as it ended before that version. That is a statement about history, yet the code only shortens the current list by one name. The check never asks the catalogue what BSTAAT looked like before 2023a, so the comment and the recorded history could disagree without a failure.

Suppose the history recorded `ETI` of BSTAAT under 2015u instead of 2014. The current layout would be unchanged, so the count of 33 fields after `ETI` would still hold and the test would pass. With the new checks, the layout as of 2014 would end one field before `ETI`, while the test expects `names.mid(0, eti + 1)`, which includes it. The comparison would fail and show both lists.

The checks fall into two groups. Rules that follow from the meaning of the history apply to the whole set, because a mistake in a seldom used table is the one nobody would notice by reading. The boundaries that the comments already name are then pinned for particular tables, because a general rule cannot know that `PostalComplex` belongs to 2014. Neither group replaces the other: a wrongly dated field can satisfy every general rule.

The first general rule is that the versions in a table's history are known and strictly ascending. I compare each position in `dataVersions()` with the previous one, starting from -1. An unknown version also gives -1 from `indexOf`, so it fails the same comparison and needs no check of its own. I also pin that the list starts with 2014 and has no duplicates, since the later statements about layouts before 2014 rely on it being the first version.

The second rule is that no version moves a field. For every table and every data version, the names before the version must be a prefix of the names after it, and those must be a prefix of the current names. The layout before one version must also equal the layout after the preceding one, this time with types and widths. After the newest version the result must be the current layout itself, so a rebuilt layout cannot stop short of the real one.

I considered checking `firstField` directly, since it looks like the obvious number to test. Its comment defines it as the first field that a version appended, which leaves open what it holds for a version that only widened or retyped fields. A check on the number would have to guess that case. Comparing the rebuilt layouts avoids the guess, and it also exercises the functions that other code would call.

Type letters matter as much as names here. A widened field keeps its name and position, so a comparison of names cannot see a wrong width. For that reason I want a second way of reducing a layout, one that gives entries such as "Kode01 A5". `fieldNames` stays as it is, because the structure and prefix comparisons concern order only, and a prefix comparison with types would wrongly fail on a field that a later version widened.

Widened and retyped fields get a test of their own. The layout just before the version must show the field with the type letters that the change recorded. The layout after it must show a larger size for a widened field and another type for a retyped one. Because fields do not move, the position found in the earlier layout is valid in the later one, but I still assert that it is in range before using it, so that a broken history fails instead of reading past the end.

Keys need care in earlier layouts. `layoutAsOf` promises to leave out keys and indexes over fields that did not exist yet, so an earlier layout may have fewer of them than the current one. The test must therefore not demand that the keys match. It checks only that whatever key or index fields remain are found in that same layout, which is what creating a table from it would require.

Each structure template names the table it describes and the version it stands for, and both values are empty for other tables. I check that they are set together, that the template's field names equal the rebuilt layout, and that `structureTemplate` finds the same table again. For FIRMA I also pin the concrete case: the layout as of 2014 must match the names of FIRMA2, and the lookup must return FIRMA2. At present, a history that recorded `Surname` under 2014 would still satisfy the check that `firma2` ends in `SEZ`.

The conversion of retyped values has documented results that can be pinned without a table. With a fill of 4, the number 123 becomes "0123" and 0 becomes "0000", while 12345 is already longer and keeps its five digits. A negative number is not filled, so -5 stays "-5", and a stored text such as "12A" comes back unchanged. Without a fill, 123 gives "123" and 12.5 gives "12.5". The boundaries at 0 and at the fill width are where a slip would most likely occur.

`layoutAsOf` returns an empty optional for an unknown table or version, and dereferencing that would be undefined behaviour. I follow the approach of `layoutOf`, which throws a `std::runtime_error` with the name so that the test fails readably. The unknown cases themselves belong beside the existing lookup of `Aanstel2`: that name must have no layout for 2014, and FIRMA must have none for 2013. The code then uses `std::optional` by name, so I include its header along with those for the exception and string types.

For the named boundaries I take only what the comments state. AANSTEL ends in `HolderRelation` before 2014 and in `PostalComplex` both after 2014 and before 2016g, and PERIODES has twelve fields before 2014. The comments give no version for the tail of REKON, so I leave its check alone. The opening comment has to mention the data versions as well, because the file will no longer be limited to the current definitions.

@@ -1,7 +1,9 @@
 /*
- * Checks the current table definitions themselves, without creating a table. The first tests apply
- * rules to the whole set: entries that read without error, unique names, and keys and indexes that
- * refer to existing fields. The later ones pin the template list, the lookup by name, and the
+ * Checks the table definitions themselves, both the current layouts and those the data versions
+ * left behind, without creating a table. The first tests apply rules to the whole set: entries that
+ * read without error, unique names, and keys and indexes that refer to existing fields. The next
+ * ones follow every table through the data versions, where no field may move and each recorded
+ * change must show. The later ones pin the template list, the lookup by name, and the
  * field order, types and keys of particular tables, where a moved field would no longer match the
  * stored data. layoutOf fetches a layout by name and fieldNames reduces it to its names, so order
  * can be compared as a list.
@@ -12,7 +14,13 @@
 
 #include <QSet>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+using data::dataVersions;
 using data::findTable;
+using data::RetypedField;
 using data::TableDef;
 using data::TableOrigin;
 using data::tableSet;
@@ -28,6 +36,16 @@
     return fileName.section(QLatin1Char('.'), 0, 0).toUpper();
 }
 
+// Gives each field as its name and type letters, such as "Kode01 A5", so that comparing two layouts
+// also compares their types and widths.
+QStringList fieldsWithTypes(const TableLayout &layout)
+{
+    QStringList fields;
+    for (const auto &f : layout.fields)
+        fields << f.name + QLatin1Char(' ') + platform::db::typeLetters(f);
+    return fields;
+}
+
 QStringList fieldNames(const TableLayout &layout)
 {
     QStringList names;
@@ -44,6 +62,24 @@
     if (!tableDef)
         throw std::runtime_error(std::string("no table ") + name);
     return tableDef->layout;
+}
+
+// Throws for a missing layout, as layoutOf does, so the test fails with the table and the version.
+TableLayout existing(const std::optional<TableLayout> &layout, const QString &name, const QString &version)
+{
+    if (!layout)
+        throw std::runtime_error("no layout of " + name.toStdString() + " for " + version.toStdString());
+    return *layout;
+}
+
+TableLayout layoutAfter(const QString &name, const QString &version)
+{
+    return existing(data::layoutAsOf(name, version), name, version);
+}
+
+TableLayout layoutJustBefore(const QString &name, const QString &version)
+{
+    return existing(data::layoutBefore(name, version), name, version);
 }
 
 } // namespace
@@ -108,6 +144,126 @@
     }
 }
 
+TEST(TableSet, EveryHistoryNamesKnownVersionsInTheirOrder)
+{
+    QStringList versions = dataVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.first(), QStringLiteral("2014"));
+    EXPECT_EQ(versions.removeDuplicates(), 0);
+    for (const TableDef &tableDef : tableSet()) {
+        // indexOf gives -1 for an unknown version, which is never greater than the start value.
+        qsizetype previous = -1;
+        for (const auto &change : tableDef.history) {
+            const qsizetype position = versions.indexOf(change.version);
+            EXPECT_GT(position, previous)
+                << tableDef.layout.fileName.toStdString() << " " << change.version.toStdString();
+            previous = position;
+        }
+    }
+}
+
+TEST(TableSet, NoDataVersionMovesAnEarlierField)
+{
+    for (const TableDef &tableDef : tableSet()) {
+        const QString &table = tableDef.layout.fileName;
+        const QStringList current = fieldNames(tableDef.layout);
+        QStringList previous;
+        for (const QString &version : dataVersions()) {
+            const QStringList before = fieldNames(layoutJustBefore(table, version));
+            const TableLayout after = layoutAfter(table, version);
+            const QStringList names = fieldNames(after);
+            EXPECT_EQ(before, names.mid(0, before.size()))
+                << table.toStdString() << " " << version.toStdString();
+            EXPECT_EQ(names, current.mid(0, names.size()))
+                << table.toStdString() << " " << version.toStdString();
+            // Each version starts from what the one before it left, types and widths included.
+            if (!previous.isEmpty()) {
+                EXPECT_EQ(fieldsWithTypes(layoutJustBefore(table, version)), previous)
+                    << table.toStdString() << " " << version.toStdString();
+            }
+            previous = fieldsWithTypes(after);
+        }
+        // The newest version leads to the current layout.
+        EXPECT_EQ(previous, fieldsWithTypes(tableDef.layout)) << table.toStdString();
+    }
+}
+
+TEST(TableSet, EarlierLayoutsHaveNoKeyOverAFieldThatCameLater)
+{
+    for (const TableDef &tableDef : tableSet()) {
+        for (const auto &change : tableDef.history) {
+            const TableLayout l = layoutJustBefore(tableDef.layout.fileName, change.version);
+            QStringList keyFields = l.primaryKey;
+            for (const auto &index : l.indexes)
+                keyFields << index.fields;
+            for (const QString &f : keyFields)
+                EXPECT_GE(l.fieldIndex(f), 0) << tableDef.layout.fileName.toStdString() << " before "
+                                              << change.version.toStdString() << " " << f.toStdString();
+        }
+    }
+}
+
+TEST(TableSet, WidenedAndRetypedFieldsChangeAtTheirVersion)
+{
+    for (const TableDef &tableDef : tableSet()) {
+        for (const auto &change : tableDef.history) {
+            const std::string where =
+                tableDef.layout.fileName.toStdString() + " " + change.version.toStdString() + " ";
+            const TableLayout before = layoutJustBefore(tableDef.layout.fileName, change.version);
+            const TableLayout after = layoutAfter(tableDef.layout.fileName, change.version);
+            for (const auto &f : change.widened) {
+                const int i = before.fieldIndex(f.name);
+                ASSERT_GE(i, 0) << where << f.name.toStdString();
+                ASSERT_LT(i, after.fields.size()) << where << f.name.toStdString();
+                EXPECT_EQ(fieldsWithTypes(before).at(i), f.name + QLatin1Char(' ') + platform::db::typeLetters(f))
+                    << where;
+                EXPECT_GT(after.fields.at(i).size, f.size) << where << f.name.toStdString();
+            }
+            for (const RetypedField &r : change.retyped) {
+                const std::string field = r.earlier.name.toStdString();
+                const int i = before.fieldIndex(r.earlier.name);
+                ASSERT_GE(i, 0) << where << field;
+                ASSERT_LT(i, after.fields.size()) << where << field;
+                EXPECT_EQ(platform::db::typeLetters(before.fields.at(i)), platform::db::typeLetters(r.earlier))
+                    << where << field;
+                EXPECT_NE(after.fields.at(i).type, r.earlier.type) << where << field;
+                EXPECT_NE(data::retypedField(tableDef, r.earlier.name), nullptr) << where << field;
+            }
+        }
+    }
+}
+
+TEST(TableSet, RetypedNumbersBecomeTheirDigits)
+{
+    const RetypedField filled{{QStringLiteral("Kode"), FieldType::Short, 0}, 4};
+    EXPECT_EQ(filled.converted(123).toString(), QStringLiteral("0123"));
+    EXPECT_EQ(filled.converted(0).toString(), QStringLiteral("0000"));
+    // Longer than the fill, negative, or a text already: nothing is put in front.
+    EXPECT_EQ(filled.converted(12345).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(filled.converted(-5).toString(), QStringLiteral("-5"));
+    EXPECT_EQ(filled.converted(QStringLiteral("12A")).toString(), QStringLiteral("12A"));
+    const RetypedField plain{{QStringLiteral("Kode"), FieldType::Number, 0}, 0};
+    EXPECT_EQ(plain.converted(123).toString(), QStringLiteral("123"));
+    EXPECT_EQ(plain.converted(12.5).toString(), QStringLiteral("12.5"));
+}
+
+TEST(TableSet, EveryStructureTemplateHoldsItsTableAsOfItsVersion)
+{
+    for (const TableDef &tableDef : tableSet()) {
+        const std::string name = tableDef.layout.fileName.toStdString();
+        // The table and the version are given together or not at all.
+        EXPECT_EQ(tableDef.structureOf.isEmpty(), tableDef.structureVersion.isEmpty()) << name;
+        if (tableDef.structureOf.isEmpty() || tableDef.structureVersion.isEmpty())
+            continue;
+        EXPECT_EQ(fieldNames(tableDef.layout),
+                  fieldNames(layoutAfter(tableDef.structureOf, tableDef.structureVersion)))
+            << name;
+        const TableDef *found = data::structureTemplate(tableDef.structureOf, tableDef.structureVersion);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->layout.fileName, tableDef.layout.fileName);
+    }
+}
+
 TEST(TableSet, TemplateSetHoldsExactlyTheEightyTablesANewPayrollCopies)
 {
     const QStringList order = data::templateCopyOrder();
@@ -147,6 +303,9 @@
         EXPECT_NE(findTable(QString::fromUtf8(name)), nullptr) << name;
     // A name close to a real one must not match: AANSTEL and AANSTEL1 exist, Aanstel2 does not.
     EXPECT_EQ(findTable(QStringLiteral("Aanstel2")), nullptr);
+    // Nor does an unknown table, or a known one at an unknown version, have an earlier layout.
+    EXPECT_FALSE(data::layoutAsOf(QStringLiteral("Aanstel2"), QStringLiteral("2014")).has_value());
+    EXPECT_FALSE(data::layoutAsOf(QStringLiteral("FIRMA"), QStringLiteral("2013")).has_value());
     EXPECT_EQ(findTable(QStringLiteral("ETIReport"))->layout.fileName,
               findTable(QStringLiteral("etireport.DB"))->layout.fileName);
     // The shorter name must find its own table, not the longer one that begins with it.
@@ -164,6 +323,7 @@
     // Leaves out MedCreditGranted, the 2023a field, so that the checks below see the layout as it
     // ended before that version.
     const QStringList names = all.mid(0, all.size() - 1);
+    EXPECT_EQ(fieldNames(layoutJustBefore(QStringLiteral("BSTAAT"), QStringLiteral("2023a"))), names);
     EXPECT_EQ(names.first(), QStringLiteral("Nommer"));
     EXPECT_EQ(names.last(), QStringLiteral("8F"));
     EXPECT_EQ(names.at(names.size() - 2), QStringLiteral("W8O2"));
@@ -179,6 +339,12 @@
     // Everything after ETI came with 2015u: 21 day fields for weeks 6 to 8, with 8F among them,
     // and 12 weekly sums, three each of tot, N, O1 and O2, which makes 33.
     EXPECT_EQ(names.size() - 1 - eti, 33);
+    // The recorded history has to draw the same lines: ETI comes with 2014 and is still the last
+    // field when 2015u begins.
+    const QString table = QStringLiteral("BSTAAT");
+    EXPECT_EQ(fieldNames(layoutJustBefore(table, QStringLiteral("2014"))), names.mid(0, eti));
+    EXPECT_EQ(fieldNames(layoutAfter(table, QStringLiteral("2014"))), names.mid(0, eti + 1));
+    EXPECT_EQ(fieldNames(layoutJustBefore(table, QStringLiteral("2015u"))), names.mid(0, eti + 1));
 }
 
 TEST(TableSet, PaySheetHistoryRepeatsThePaySheetLinesInOrder)
@@ -238,6 +404,11 @@
               (QStringList{QStringLiteral("Surname"), QStringLiteral("Position"), QStringLiteral("Fax"),
                            QStringLiteral("Package"), QStringLiteral("Diplomatic")}));
     EXPECT_EQ(firma2.last(), QStringLiteral("SEZ"));
+    // FIRMA2 stands for FIRMA as of 2014, so the history has to lead to the same fields.
+    EXPECT_EQ(fieldNames(layoutAfter(QStringLiteral("FIRMA"), QStringLiteral("2014"))), firma2);
+    const TableDef *asOf2014 = data::structureTemplate(QStringLiteral("FIRMA"), QStringLiteral("2014"));
+    ASSERT_NE(asOf2014, nullptr);
+    EXPECT_EQ(base(asOf2014->layout.fileName), QStringLiteral("FIRMA2"));
 
     // Fields appended by the data versions stand at the end, in their order.
     const QStringList aanstel = fieldNames(layoutOf("AANSTEL"));
@@ -246,10 +417,18 @@
     EXPECT_EQ(aanstel.at(aanstel.indexOf(QStringLiteral("HolderRelation")) + 1), QStringLiteral("ETI"));
     EXPECT_EQ(aanstel.at(aanstel.indexOf(QStringLiteral("PostalComplex")) + 1), QStringLiteral("Postal3218"));
     EXPECT_EQ(aanstel.last(), QStringLiteral("PoskodeRes"));
+    // The same seams as the history records them.
+    const QString table = QStringLiteral("AANSTEL");
+    EXPECT_EQ(fieldNames(layoutJustBefore(table, QStringLiteral("2014"))).last(),
+              QStringLiteral("HolderRelation"));
+    EXPECT_EQ(fieldNames(layoutAfter(table, QStringLiteral("2014"))).last(), QStringLiteral("PostalComplex"));
+    EXPECT_EQ(fieldNames(layoutJustBefore(table, QStringLiteral("2016g"))).last(),
+              QStringLiteral("PostalComplex"));
     // Skips the twelve fields PERIODES had before 2014, so a field added or lost among them fails
     // here too.
     EXPECT_EQ(fieldNames(layoutOf("PERIODES")).mid(12),
               (QStringList{QStringLiteral("NrETI"), QStringLiteral("ETI")}));
+    EXPECT_EQ(layoutJustBefore(QStringLiteral("PERIODES"), QStringLiteral("2014")).fields.size(), 12);
     EXPECT_EQ(fieldNames(layoutOf("REKENING")).last(), QStringLiteral("ETI"));
     EXPECT_EQ(fieldNames(layoutOf("REKON")).mid(9),
               (QStringList{QStringLiteral("Rek24Tot"), QStringLiteral("Tot4118")}));
